The tests for the idle hook and the window timer repeat their driving steps by hand. The idle hook test that frees its hook spells out the same timed event loop run twice. The window timer tests each build their own clock, timer and run counter, and nearly every expectation needs separate lines to move the clock and call `Check` first. This buries the schedule being tested and makes it easy to forget a step when adding a case. Please remove that repetition so each expectation reads with its time step, keeping every existing check, value and failure message.

The two window timer tests are about a schedule: after so many milliseconds the handler has run so many times. The present code makes a reader reconstruct that schedule from three statements at a time, namely `clock.now += 49`, `timer.Check()` and `EXPECT_EQ(runs, 0)`. In `ItRunsOnceEachTimeItsIntervalHasPassedOnItsClock` this group occurs six times, and a seventh expectation has the `Check` call without a clock step. The interesting lines, which are the calls to `SetEnabled` and `SetInterval`, are lost between them.

The repetition is also a small trap. The clock is moved by hand, so advancing it does nothing until `Check` is called. If someone adds a case that expects no further run and forgets `Check`, the expectation passes without testing anything. Several checks in this test are of that kind, for example the one after `SetEnabled(false)`. I want the step and the check to be one operation, so that neither can be left out.

The setup is repeated as well. Both window timer tests create a `TManualClock`, a `TWindowTimer` on it, an `int runs` and an `OnTimer` handler that increments it. The second test differs in that it holds the timer in a `std::unique_ptr` and its handler also frees the timer. The idle hook test `TheLoopCallsItBeforeWaitingAndNotAfterItIsGone` has a similar problem on a smaller scale, because it arms a 20 millisecond `QTimer::singleShot` and calls `loop.exec()` once with the hook installed and once after `hook.reset()`.

For the event loop I introduce a free function, `RunLoopFor`, that takes the number of milliseconds, creates a `QEventLoop`, arms the timer that quits it and executes it. The test then runs a fresh loop each time instead of executing one loop object twice. That does not matter for what is tested: `TIdleHook` installs its handler on the event loop of the main thread as a whole, not on a particular `QEventLoop` object. The comment explaining why the loop must wait stays in the test, because it justifies the expectation that follows.

For the window timer I introduce a small struct, `TCountedTimer`, that owns the clock, the timer and the counter. Its method `RunsAfter` moves the clock by the given amount, calls `Check` once and returns the number of runs so far. An expectation then becomes `EXPECT_EQ(counted.RunsAfter(49), 0)`, which is the schedule in one line. A failure also prints that expression, so the message shows the time step and not just the name `runs`.

I considered a gtest fixture with `TEST_F` instead. The two tests start their clocks at different values, 0xFFFFFFF0 and 1000, and a default-constructed fixture would need a second setup step or a shared start value. A struct with a constructor argument keeps both start values where they are read, and it leaves the test names and the `TEST` macros alone. A lambda inside the first test would be shorter still, but the second test could not use it and would keep its own copy of the setup.

Member order in the struct matters. The header of `TWindowTimer` says that the clock is not owned and must outlive the timer, so `clock` is declared before `timer` and is destroyed after it. The constructor passes `&clock` to the timer, which is also safe only because `clock` is initialised first. The counting handler captures `this`; that is fine as long as the struct stays where it was created, and both tests keep it as a local variable.

The timer has to be a `std::unique_ptr` in the struct because one test frees it from its own handler. That is the delicate case. In `RunsAfter` the call `timer->Check()` fetches the raw pointer before `Check` starts, which is what the local variable `raw` does explicitly today. If the handler resets the pointer during the call, `RunsAfter` does not touch `timer` again: it only returns `runs`, which belongs to the struct and not to the freed timer. I note this in the comment on the method, so that nobody later adds another use of `timer` after `Check`.

The freeing test replaces the counting handler with its own, which increments `counted.runs` and then resets `counted.timer`. The reset stays the last statement of the handler, as it is now, so the lambda does not use its captures after the timer that stores it is gone. The expectation that the pointer is null afterwards stays, and so does the call to `sendPostedEvents` that lets the deferred wake-up go.

Take the first window timer test with its real numbers. The clock starts at 0xFFFFFFF0, and adding 100 wraps it to 84. The timer is still disabled, so `Check` leaves `runs` at 0. After `SetEnabled(true)` the count starts from 84. Today three lines move the clock to 133, call `Check` and expect 0; three more move it to 134, call `Check` and expect 1. With the struct, `RunsAfter(49)` reaches 133 and returns 0, and `RunsAfter(1)` reaches 134 and returns 1. The clock readings and the calls to `Check` are the same.

The expectation that has no clock step becomes `RunsAfter(0)`. It adds 0 to 134, calls `Check` and must return 1, because the count started again at the previous run. I prefer that to a special method for checking without moving, since the zero says exactly what the case is about. In the freeing test, `RunsAfter(10)` moves the clock from 1000 to 1010, the handler runs once and the result is 1, as it is today.

Putting a call with side effects inside `EXPECT_EQ` deserves a second look. The macro evaluates each argument once, so the clock moves once per expectation. The expectations also remain non-fatal, so a failing one does not stop the later ones. The messages "disabled", "the count started again" and "an interval of 0 never runs" stay attached to the same checks.

`RunsAfter` and the constructor take `uint32_t`, the type of `TManualClock::now`, so the wrapping addition is the same as before. The type already arrives through the clock header, but since the tests now name it themselves I include `<cstdint>` directly. No new cases are needed, because this is a restructuring of the tests. What has to be confirmed is that every start value, step, expected count and message in the old sequence has its counterpart in the new one.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -17,19 +18,44 @@
 namespace lumora::test {
 namespace {
 
+// Runs an event loop until a timer ends it after aMs milliseconds.
+void RunLoopFor(int aMs) {
+  QEventLoop loop;
+  QTimer::singleShot(aMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// A window timer on a clock of its own, moved by hand, and the number of
+// times its handler has run.
+struct TCountedTimer {
+  explicit TCountedTimer(uint32_t aNow)
+      : clock(aNow), timer(std::make_unique<TWindowTimer>(&clock)) {
+    timer->OnTimer = [this] { ++runs; };
+  }
+
+  // Moves the clock on by aMs, has the timer check it once and answers the
+  // runs so far. The handler may free the timer meanwhile.
+  int RunsAfter(uint32_t aMs) {
+    clock.now += aMs;
+    timer->Check();
+    return runs;
+  }
+
+  TManualClock clock; // outlives the timer
+  std::unique_ptr<TWindowTimer> timer;
+  int runs = 0;
+};
+
 TEST(IdleHookTest, TheLoopCallsItBeforeWaitingAndNotAfterItIsGone) {
   int calls = 0;
   auto hook = std::make_unique<TIdleHook>([&] { ++calls; });
   // The loop has nothing to do until the timer ends it: it waits, and says
   // so first.
-  QEventLoop loop;
-  QTimer::singleShot(20, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoopFor(20);
   EXPECT_GE(calls, 1);
   hook.reset();
   const int before = calls;
-  QTimer::singleShot(20, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoopFor(20);
   EXPECT_EQ(calls, before);
 }
 
@@ -72,53 +98,33 @@
 }
 
 TEST(WindowTimerTest, ItRunsOnceEachTimeItsIntervalHasPassedOnItsClock) {
-  TManualClock clock(0xFFFFFFF0u); // the count wraps meanwhile
-  TWindowTimer timer(&clock);
-  int runs = 0;
-  timer.OnTimer = [&] { ++runs; };
+  TCountedTimer counted(0xFFFFFFF0u); // the count wraps meanwhile
+  TWindowTimer &timer = *counted.timer;
   EXPECT_FALSE(timer.Enabled());
   timer.SetInterval(50);
-  clock.now += 100;
-  timer.Check();
-  EXPECT_EQ(runs, 0) << "disabled";
+  EXPECT_EQ(counted.RunsAfter(100), 0) << "disabled";
   timer.SetEnabled(true);
-  clock.now += 49;
-  timer.Check();
-  EXPECT_EQ(runs, 0);
-  clock.now += 1;
-  timer.Check();
-  EXPECT_EQ(runs, 1);
-  timer.Check();
-  EXPECT_EQ(runs, 1) << "the count started again";
-  clock.now += 50;
-  timer.Check();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(counted.RunsAfter(49), 0);
+  EXPECT_EQ(counted.RunsAfter(1), 1);
+  EXPECT_EQ(counted.RunsAfter(0), 1) << "the count started again";
+  EXPECT_EQ(counted.RunsAfter(50), 2);
   timer.SetEnabled(false);
-  clock.now += 500;
-  timer.Check();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(counted.RunsAfter(500), 2);
   timer.SetInterval(0);
   timer.SetEnabled(true);
-  clock.now += 500;
-  timer.Check();
-  EXPECT_EQ(runs, 2) << "an interval of 0 never runs";
+  EXPECT_EQ(counted.RunsAfter(500), 2) << "an interval of 0 never runs";
 }
 
 TEST(WindowTimerTest, AHandlerMayFreeItsTimer) {
-  TManualClock clock(1000);
-  auto timer = std::make_unique<TWindowTimer>(&clock);
-  int runs = 0;
-  timer->OnTimer = [&] {
-    ++runs;
-    timer.reset();
+  TCountedTimer counted(1000);
+  counted.timer->OnTimer = [&] {
+    ++counted.runs;
+    counted.timer.reset();
   };
-  timer->SetInterval(10);
-  timer->SetEnabled(true);
-  clock.now += 10;
-  TWindowTimer *raw = timer.get();
-  raw->Check();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(timer, nullptr);
+  counted.timer->SetInterval(10);
+  counted.timer->SetEnabled(true);
+  EXPECT_EQ(counted.RunsAfter(10), 1);
+  EXPECT_EQ(counted.timer, nullptr);
   // Its wake-up goes with the event loop's next round.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
